The text metric tests check the pieces beneath the extents only loosely. Font pixel height has no check of its own, single-byte text is only ever converted from plain ASCII, and the UTF-8 conversions are tried on characters well inside each sequence length. A slip at a length limit, or a byte above 0x7F converted with the wrong sign, could pass unnoticed. Please pin the height for point and pixel sizes, high single bytes, UTF-8 in both directions at the length limits and around the surrogates, the UTF-16 unit counts there, and more malformed sequences.

The style test compares extents with one another, such as a bold text against a plain one, so it says that a larger font measures wider but not which pixel height a size stands for. The UTF-8 test has a table of malformed inputs, and its only encoder check is a single string holding 'a', U+00E9, U+20AC and U+1F600. That is one character for each sequence length, and none of the four sits at a limit between lengths. Off-by-one mistakes in this kind of code live exactly at those limits.

Take an encoder that picks three bytes with `cp < 0xFFFF` where it should use `cp <= 0xFFFF`. The present string still encodes correctly, because U+20AC is far below the limit and U+1F600 is far above it. With U+FFFF in a table, the expected text is EF BF BF, while the faulty encoder would give the four bytes F0 8F BF BF, so the check fails. The decoder has a mirror case: if it treats U+0800 as overlong, it returns 0xE0, 0xA0, 0x80 as three separate values. No present input catches that, but the row for U+0800 does.

I therefore want a table of well-formed characters, each with its UTF-8 text, its code point and its UTF-16 unit count, and one loop that checks all three. It holds the last one-byte character, the first and last of two and three bytes, the first of four bytes, U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The header defines `utf16_units` as 2 from 0x10000 upward and 1 below, which is the same limit as between three and four bytes, so the count fits as a column of this table. Adding the rows to the present decoding table would be shorter, but that loop only decodes. Its malformed rows also cannot be run backwards, since 0xC3 standing for itself would encode as two bytes. The separate table keeps the two ideas apart, and the present encoder string stays as the check that several characters join up in order.

The malformed table stays where it is and gains five rows. A three-byte sequence cut after two bytes gives 0xE2 and 0x82. A lead byte followed by an ordinary letter gives 0xC3 and 'z', which shows that the letter is not swallowed. A lone continuation byte gives 0x80. Two overlong forms, E0 9F BF and F0 8F BF BF, sit just under the smallest values that three and four bytes may carry, where the present overlong row covers only the two-byte form. The expected values follow from the header's rule that a malformed byte stands for itself.

For single-byte text the risk is sign extension. Where `char` is signed, the byte 0xC3 widened without a cast through `unsigned char` becomes 0xFFFFFFC3, and ASCII input never reveals it. The input a, C3, A9, FF must give exactly those four values. C3 A9 is also the UTF-8 form of U+00E9, so the same check shows that this function does not decode UTF-8. An empty text gives no code points.

For the height I call `font_pixel_height` directly. The header says that a negative size is in points, a positive one is in pixels, and the result is at 96 dots per inch. The default font of 10 points is 13.3 pixels and must give 13. A size of -9 is exactly 12 pixels, and a size of 12 is 12 pixels already, so both must give 12. I choose 9 points because it leaves no fraction, so the check does not depend on how fractions are rounded. Size 0 takes the system font's size, for which the header gives no number, so I make no claim about its height.

Each check in the new table prints the code point on failure, because a mismatch between raw byte strings is hard to trace to its row. The comment at the top speaks only of the metric and the UTF-8 decoding, so it has to mention the height and the single-byte conversion as well. All of this concerns tests only, and every function called is already declared in the included header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The deterministic text metric and the UTF-8 decoding behind the W entry points.
+// The deterministic text metric with the font height it scales by, and the text
+// conversions: single-byte text, and the UTF-8 behind the W entry points.
 #include "host/ui/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   }
 }
 
+TEST(TextMetricsTest, PixelHeightOfPointsAndPixels) {
+  EXPECT_EQ(font_pixel_height(Font{}), 13);  // 10 points: 13.3 pixels
+  EXPECT_EQ(font_pixel_height(Font{"Arial", -9, 400, false, false}), 12);
+  EXPECT_EQ(font_pixel_height(Font{"Arial", 12, 400, false, false}), 12);
+}
+
 TEST(TextMetricsTest, StyleAndSizeWidenTheText) {
   const std::string text = "Quillmortane";
   TextExtent plain = measure(Font{}, text);
@@ -54,7 +61,12 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xC3", {0xC3}},                                // cut short
+      {"\xE2\x82", {0xE2, 0x82}},                      // cut short after two bytes
+      {"\xC3z", {0xC3, 'z'}},                          // the next character survives
+      {"\x80", {0x80}},                                // a continuation byte alone
       {"\xC0\xAF", {0xC0, 0xAF}},                      // overlong
+      {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},  // overlong in four bytes
       {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},            // a surrogate
       {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // past U+10FFFF
   };
@@ -62,5 +74,36 @@
   EXPECT_EQ(code_points_to_utf8({'a', 0xE9, 0x20AC, 0x1F600}), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(TextMetricsTest, Utf8ConvertsBothWaysAtTheLimits) {
+  struct Case {
+    std::string text;
+    uint32_t code_point;
+    int units;  // of UTF-16
+  };
+  const Case kCases[] = {
+      {"\x7F", 0x7F, 1},                  // the last of one byte
+      {"\xC2\x80", 0x80, 1},              // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 1},             // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 1},         // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 1},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 1},        // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 1},        // the last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 2},   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},  // the last code point
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint32_t> code_points = {c.code_point};
+    EXPECT_EQ(utf8_to_code_points(c.text), code_points) << c.code_point;
+    EXPECT_EQ(code_points_to_utf8(code_points), c.text) << c.code_point;
+    EXPECT_EQ(utf16_units(c.code_point), c.units) << c.code_point;
+  }
+}
+
+TEST(TextMetricsTest, SingleByteTextKeepsEachByte) {
+  const std::vector<uint32_t> code_points = {'a', 0xC3, 0xA9, 0xFF};
+  EXPECT_EQ(bytes_to_code_points("a\xC3\xA9\xFF"), code_points);
+  EXPECT_TRUE(bytes_to_code_points("").empty());
+}
+
 }  // namespace
 }  // namespace qmrt
